On a time axis zoomed in to less than a few minutes, the date labels run out. No label step is shorter than a minute, so a 30-second range shows at most one label and often none, and the reader cannot tell which moment is on screen.

Short ranges should get round UTC labels too, down to single milliseconds. The text should show seconds, and milliseconds where the step needs them, after the usual date and time. These longer texts need more room, so fewer of them should share the plot width. Ranges labelled in steps of a minute or more should stay as they are.

The label steps below a month come from the local table `fixed`, which starts at `kMinute`. The loop takes the first entry that is not below `wanted`, where `wanted` is the range divided by the requested count. When `wanted` is smaller than a minute, the loop still takes a minute, because nothing shorter exists. The labels then lie further apart than asked for, and once the range itself is shorter than a minute there may be no round minute in it at all.

An example shows how bad this gets. Take a plot 880 pixels wide that shows 10:20:10 to 10:20:40. The count is 880 / 110, which is 8, so `wanted` is 30,000 / 8, or 3,750 ms. The chosen step is 60,000 ms, and the first multiple of it at or after the start is 10:21:00, which lies past the end. The axis is empty, although the range is perfectly valid.

This matters more here than on an ordinary axis, because the label axis stands in for the value axis' own labels and grid while it is shown. When it has no labels, the chart has neither times nor vertical grid lines. The chart view shows these labels whenever its x axis is time, so the reader has nothing to fall back on.

The core of the remedy is to let the table continue downwards. Seconds take the same pattern as the minutes already there, 1, 2, 5, 10, 15 and 30, and milliseconds take 1, 2, 5, 10, 20, 50, 100, 200 and 500. I stop at one millisecond because `QDateTime` holds nothing finer. Neighbouring steps in the new part differ by a factor of 2.5 at most, so a request for five or more labels gets at least two, as long as `wanted` is no less than a millisecond.

The format has to follow the step, otherwise several labels would carry the same text. With "dd.MM.yy hh:mm", the moments 10:20:10 and 10:20:15 would read alike, and as far as I know `QCategoryAxis` also refuses a second category with a name it already has. Steps from a second up to a minute are therefore written as "dd.MM.yy hh:mm:ss", and shorter ones as "dd.MM.yy hh:mm:ss.zzz".

I considered leaving out the date for these short steps, which would keep the text narrow. But every fixed step that exists today writes the date, and each label can be read on its own. Dropping the date just when the range is short would leave the reader without the day. I keep the existing text and extend it at the end.

Longer text brings a second problem. The count in `update` assumes 110 pixels per label, and "dd.MM.yy hh:mm" has 14 characters, so that is a little under 8 pixels per character. The text with seconds has 17 characters and the one with milliseconds has 21. At the same rate they need about 135 and 165 pixels. Leaving 110 for everything would probably make neighbouring labels collide or be cut off, so the format and its width belong together, and `styleOf` returns both for a step.

The count and the step now depend on each other: the step follows from the count, the text from the step, and the room per label from the text. `fittingCount` resolves this by trying the three widths from narrow to wide. For each width it computes the count, asks `fixedStep` which step that count leads to, and stops as soon as the text of that step fits the width just tried. A wider allowance means an equal or smaller count, hence an equal or longer step and never a longer text. The last width fits all the texts, so the search always ends with a usable count.

For the 30-second range above, the first try gives 8 labels and a 5-second step, whose text needs 135 pixels and does not fit 110. The second try gives 880 / 135, cut down to 6, so `wanted` is exactly 5,000 ms and the step is again 5 seconds. The axis gets seven labels from 10:20:10 to 10:20:40, about 147 pixels apart. A range of 400 ms goes through all three tries and ends with a count of 5 and a step of 100 ms.

Ranges that take longer steps keep their result. If the count for 110 pixels leads to a minute or more, or to months, the first try is accepted and the count is the same as today. The borderline case also works out: four minutes on 880 pixels first suggests 30 seconds with 8 labels, but 6 labels want 40 seconds each, so the step is one minute, which is what the axis shows now.

The selection moves out of `Labels` into `fixedStep`, because `fittingCount` and `Labels` must agree on the step for a given range and count. Two copies of the table or of the comparison could drift apart, and then the room would be computed for one text while another is drawn. `fixedStep` returns a `std::optional`, and an empty result means that the calendar steps take over. That reads more clearly than a special number, and the file already relies on C++17 structured bindings.

Two existing rules stay inside `fittingCount`. Before layout the width is 0, and the function then assumes room for 6 labels of the ordinary length, which gives 6 as before for ordinary steps. The minimum of 2 also remains, so on a very narrow plot the long texts can still be tight. I accept that, because a count of 1 could pick a step longer than the range and leave the axis empty again. Hidden labels still give 0, and an empty or reversed range still gives no labels because `Labels` checks that itself.

Direct callers of `Labels` notice one difference: when the range divided by the count is 30 seconds or less, they now get closer labels with the longer texts. That is the purpose of the change, and the signature stays the same. The class description in the header speaks of minutes as the smallest unit and of one format for everything below a day, so its wording should be extended separately.

A test can pin this down through `Labels` alone. Thirty seconds from 01.03.23 10:20:10 with a count of 6 should give seven labels, the first reading "01.03.23 10:20:10". A range of 400 ms starting on a full second with a count of 5 should give five labels ending in .000 to .400. An hour with 6 labels should still step by 10 minutes without seconds. The choice of count by width needs a chart with a laid-out plot, where the labels of `axis()` can be checked for a short range.

@@ -8,20 +8,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Fixed step lengths in milliseconds; a day is 86,400,000.
-constexpr qint64 kMinute = 60 * 1000;
+constexpr qint64 kSecond = 1000;
+constexpr qint64 kMinute = 60 * kSecond;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
-// Pixels of plot width per label.
+// The steps below a month, shortest first. A QDateTime holds nothing finer than a millisecond.
+constexpr qint64 kFixedSteps[] = {
+    1,            2,            5,            10,           20,           50,
+    100,          200,          500,          kSecond,      2 * kSecond,  5 * kSecond,
+    10 * kSecond, 15 * kSecond, 30 * kSecond, kMinute,      2 * kMinute,  5 * kMinute,
+    10 * kMinute, 15 * kMinute, 30 * kMinute, kHour,        2 * kHour,    3 * kHour,
+    6 * kHour,    12 * kHour,   kDay,         2 * kDay,     7 * kDay,     14 * kDay};
+// Pixels of plot width per label: up to minutes, with seconds, and with milliseconds.
 constexpr double kPixelsPerLabel = 110;
+constexpr double kPixelsPerSecondsLabel = 135;
+constexpr double kPixelsPerMillisecondsLabel = 165;
+
+// How the moments of a step are written, and the plot width that one such label needs.
+struct LabelStyle {
+    QString format;
+    double pixels;
+};
 
 // Every label moment is read in UTC, whatever the computer's time zone.
 QDateTime utc(qint64 msecs)
 {
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+}
+
+// The shortest fixed step of at least `wanted` milliseconds; none when it takes months or years.
+std::optional<qint64> fixedStep(double wanted)
+{
+    for (const qint64 step : kFixedSteps)
+        if (double(step) >= wanted)
+            return step;
+    return std::nullopt;
+}
+
+// The style for a fixed step: the text is only as precise as the step needs.
+LabelStyle styleOf(qint64 step)
+{
+    if (step < kSecond)
+        return {QStringLiteral("dd.MM.yy hh:mm:ss.zzz"), kPixelsPerMillisecondsLabel};
+    if (step < kMinute)
+        return {QStringLiteral("dd.MM.yy hh:mm:ss"), kPixelsPerSecondsLabel};
+    if (step < kDay)
+        return {QStringLiteral("dd.MM.yy hh:mm"), kPixelsPerLabel};
+    return {QStringLiteral("dd.MM.yy"), kPixelsPerLabel};
+}
+
+// The number of labels to ask for when `range` milliseconds are shown on `width` pixels, never
+// fewer than 2. With steps of a minute or more, an 880-pixel plot gets 8.
+int fittingCount(double range, double width)
+{
+    // Before layout the width is 0; room for 6 ordinary labels is assumed then.
+    if (!(width > 0))
+        width = 6 * kPixelsPerLabel;
+    int count = 2;
+    // The count decides the step, and the step decides how long the text is. So the widths are
+    // tried from narrow to wide until the text fits. For example, 30 seconds on 880 pixels would
+    // take 5-second steps with 8 labels, which is too tight for seconds, and so gets 6.
+    for (const double pixels :
+         {kPixelsPerLabel, kPixelsPerSecondsLabel, kPixelsPerMillisecondsLabel}) {
+        count = std::max(2, int(width / pixels));
+        const std::optional<qint64> step = fixedStep(range / count);
+        if (!step || styleOf(*step).pixels <= pixels)
+            break;
+    }
+    return count;
 }
 
 } // namespace
@@ -68,14 +127,9 @@
     // label. The first fixed step not below that is 2 days, written as dd.MM.yy.
     const double wanted = (max - min) / count;
     // Steps below a month are fixed lengths; months and years follow the calendar.
-    const qint64 fixed[] = {kMinute,      2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute,
-                            30 * kMinute, kHour,       2 * kHour,   3 * kHour,    6 * kHour,
-                            12 * kHour,   kDay,        2 * kDay,    7 * kDay,     14 * kDay};
-    for (const qint64 step : fixed) {
-        if (double(step) < wanted)
-            continue;
-        const QString format =
-            step < kDay ? QStringLiteral("dd.MM.yy hh:mm") : QStringLiteral("dd.MM.yy");
+    if (const std::optional<qint64> fixed = fixedStep(wanted)) {
+        const qint64 step = *fixed;
+        const QString format = styleOf(step).format;
         // Weeks start on a Monday: 1970-01-05 was one.
         const qint64 origin = step >= 7 * kDay ? 4 * kDay : 0;
         // This is the first multiple of the step at or after min, counted from the origin. With a
@@ -119,10 +173,8 @@
 void DateAxisLabels::update()
 {
     const double min = m_msecs->min(), max = m_msecs->max();
-    const double width = m_chart->plotArea().width();
-    // One label per 110 pixels of plot width, never fewer than 2: an 880-pixel plot gets 8. Before
-    // layout the width is 0, which gives 6. Hidden labels give a count of 0.
-    const int count = m_shown ? std::max(2, int(width > 0 ? width / kPixelsPerLabel : 6)) : 0;
+    // As many labels as the plot has room for. Hidden labels give a count of 0.
+    const int count = m_shown ? fittingCount(max - min, m_chart->plotArea().width()) : 0;
     // New labels may change the plot's width a little, which asks again: the same labels then.
     if (min == m_min && max == m_max && count == m_count)
         return;
